Projecting a player's statistics up or down can leave boxes that the save then refuses. A box near the top of its field's range is scaled past it. Chance rounding can also push completions above attempts, interceptions above the incomplete passes, or touchdown passes above completions. The user then gets an error about numbers he never typed. A projection that starts from acceptable statistics boxes should end with figures the save still accepts. Mistakes already in the boxes must not be hidden: a box outside its range, or passing figures that already contradict each other, should still reach the save's checks.

ProjectStatistics works on box texts alone. It multiplies the base figure of a group by f and adds 0.5, multiplies the other figures by f and adds a uniform draw, and then works out the fumbles from the old rate. Each result goes straight through StatText into the map. Nothing between the multiplication and the store asks whether the box can hold the result, or whether the passing figures still fit together.

The range problem is simple arithmetic. Receptions is a Byte in PlayerStatsRecord, so 255 is its largest value, and CANOText is most likely the box that edits it. With 240 in that box, a projection up gives Int(264.5), which is 264. The box shows 264 as if it were a normal result, and the trouble only appears later when the player is saved.

The passing problem comes from independent rounding. Take 1 attempt and 1 completion, projected up. The attempts become Int(1.1 + 0.5), which is 1. The completions become Int(1.1 + u), which is 2 whenever the draw u is at least 0.9. Now completions > attempts holds, the very comparison the save makes under its passing checks, although both boxes agreed before the projection.

It also happens with larger numbers and in the other direction. Take 20 attempts, 18 completions and 2 interceptions, projected down. The attempts become 18. With a draw of 0.9 the completions become Int(17.1), which is 17, and with a draw of 0.5 the interceptions become Int(2.3), which is 2. Only one incomplete pass is left for two interceptions. Under the new lines the interceptions box is lowered to 1, and the three figures agree again.

For the ranges I use the limits already in kStatBoxes, because each entry carries the lo and hi that belong to its field. A second list of limits inside the projection could drift away from the table. The save's stat lambda already searches that table by box name, so I turn the search into FindStatBox and let both places use it. The lambda keeps its contract: a known name gives the matching element of stat_values, and an unknown name gives 0. The index now comes from the distance between the found entry and the start of the table.

Clamping without any condition would be shorter, but it would hide typing errors. If somebody types 300 into a box that ends at 255 and projects it down, the result is 270, and an unconditional clamp would quietly turn that into 255. HeldToRange therefore looks at the value before the scaling. Only when that value lies within lo..hi is the scaled value clamped; otherwise it passes through as it does today, still outside the range in this example, so the save can report it.

The passing figures follow the same principle. PassingBoxesAgree is evaluated before any box changes, and HoldPassingBoxes runs only when it returned true. Passing boxes that already contradict each other are scaled as before, and the contradiction is left for the save rather than repaired with a guess. Having the save itself lower such figures would be wrong, since it would then store numbers that the user did not enter and never saw.

When the figures have to be held, attempts stay as they are, because they are the base figure with the steadier rounding. Completions are held to the attempts first, then interceptions to what is left as incomplete, and then touchdown passes to the completions. This order matters, because each later limit depends on the completions already being settled. The cost is that an unlucky draw can take away an interception in a very small sample, and I accept that, since the rounding itself already moves such small numbers by one.

LowerBox writes only when the number is above its limit. That means HoldPassingBoxes can run after every group without a test for the passing group: if nothing among the passing figures has moved, the boxes still agree and their texts are not rewritten. A text such as one with blanks around its digits therefore survives a rushing projection untouched.

The number and order of the random draws must not change, since a scripted sequence of draws would otherwise land on different boxes. The loop over g.others still takes one draw for each box, and the fumbles still take the last one. The small scale lambda receives the rounding term as an argument, so the base figure passes 0.5 and the others pass UniformDraw(). For results that need no holding, the formula and the text are the same as today.

Fumbles need the range check as well. I read the box once into fumbles, use it for the rate, and pass it as the earlier value to HeldToRange at the end. Because touches() is evaluated again after the scaling, a held reception or return count feeds the new workload with the number that the box really shows. The form passes its boxes to ProjectStatistics for both directions, and since the signature is unchanged, it needs no adjustment.

Tests should script the draws. One case sets CANOText to 240, projects receiving up and expects 255. Another uses 1 attempt and 1 completion with a draw of 0.95 for the completions and expects 1, where the present lines give 2. The case with 20, 18 and 2 projected down should end at 18, 17 and 1. Two more should pin the untouched mistakes: 300 in a box limited to 255 becomes 270 when a chance-rounded figure is projected down, and passing boxes with more completions than attempts are scaled without being lowered to fit.

@@ -8,6 +8,7 @@
  */
 #include "teams/player_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -131,6 +132,14 @@
     Stat<&R::ForcedFumbles>("FFText", "Forced fumbles"),
 };
 
+// The table entry of a statistics box, or null for a name that is not in the table. The name has
+// to match letter for letter, as in the box map.
+const StatBox* FindStatBox(std::string_view box) {
+  for (const auto& s : kStatBoxes)
+    if (box == s.box) return &s;
+  return nullptr;
+}
+
 // The boxes of the player himself, then the statistics.
 constexpr std::array<PlayerEditorBox, 19> kBioBoxes = {{
     {"FTEXT", "Full name", false},
@@ -244,6 +253,37 @@
   auto it = boxes.find(box);
   if (it == boxes.end()) return 0;
   return TypedWholeNumber(it->second).value_or(0);
+}
+
+// A projected value, held to the range the save accepts for the box. A box that was outside its
+// range before the projection is not held, so that the save still reports what was typed.
+long HeldToRange(const char* box, long before, long after) {
+  const StatBox* s = FindStatBox(box);
+  if (s == nullptr || before < s->lo || before > s->hi) return after;
+  return std::clamp(after, s->lo, s->hi);
+}
+
+// Whether the passing boxes satisfy the comparisons that the save makes between them.
+bool PassingBoxesAgree(const PlayerEditorBoxes& boxes) {
+  const long completions = BoxNumber(boxes, "PACMText");
+  const long incomplete = BoxNumber(boxes, "PAATTEXT") - completions;
+  return incomplete >= 0 && BoxNumber(boxes, "PAINTEXT") <= incomplete &&
+         BoxNumber(boxes, "PATDText") <= completions;
+}
+
+// Writes the limit into a box that is above it; any other box keeps its text as it stands.
+void LowerBox(PlayerEditorBoxes& boxes, const char* box, long limit) {
+  if (BoxNumber(boxes, box) > limit) boxes[box] = StatText(limit);
+}
+
+// Lowers passing figures until they agree with the attempts. Completions come first, because the
+// limits of the other two follow from them.
+void HoldPassingBoxes(PlayerEditorBoxes& boxes) {
+  const long attempts = BoxNumber(boxes, "PAATTEXT");
+  LowerBox(boxes, "PACMText", attempts);
+  const long completions = BoxNumber(boxes, "PACMText");
+  LowerBox(boxes, "PAINTEXT", attempts - completions);
+  LowerBox(boxes, "PATDText", completions);
 }
 
 }  // namespace
@@ -341,12 +381,12 @@
   // Finds a value by its box name. A name that is not in the table gives 0 without any warning, so
   // the spelling must be that of kStatBoxes.
   auto stat = [&](std::string_view box) {
-    for (std::size_t i = 0; i < kStatBoxes.size(); ++i)
-      if (box == kStatBoxes[i].box) return stat_values[i];
-    return 0L;
+    const StatBox* s = FindStatBox(box);
+    return s == nullptr ? 0L : stat_values[static_cast<std::size_t>(s - kStatBoxes.data())];
   };
 
-  // Passing.
+  // Passing. PassingBoxesAgree and HoldPassingBoxes apply the same rules to a projection, so a
+  // change here belongs there as well.
   const long attempts = stat("PAATTEXT"), completions = stat("PACMText");
   // With more completions than attempts that is the fault to report, not the interceptions.
   if (completions > attempts) {
@@ -512,7 +552,9 @@
 }
 
 // Scales one group of statistics by a tenth up or down and adjusts the fumbles to the new
-// workload. It works on the boxes alone; the records change when the player is saved.
+// workload. It works on the boxes alone; the records change when the player is saved. Figures the
+// save would accept are still acceptable afterwards; mistakes already in the boxes are left for
+// the save to report.
 void ProjectStatistics(PlayerEditorBoxes& boxes, int group, bool up) {
   struct Group {
     // The figure the group hangs on, rounded to the nearest number; the others are rounded by
@@ -542,22 +584,31 @@
     return BoxNumber(boxes, "RNATText") + BoxNumber(boxes, "PASKTEXT") + BoxNumber(boxes, "CANOText") +
            BoxNumber(boxes, "PRNOTEXT") + BoxNumber(boxes, "KRNOTEXT") + 1;
   };
-  // Has to be taken before any box changes, as it is the fumble rate under the old workload.
-  const double rate = static_cast<double>(BoxNumber(boxes, "FMNOTEXT")) / static_cast<double>(touches());
+  // These have to be taken before any box changes: the fumbles and their rate under the old
+  // workload, and whether the passing boxes agreed before the scaling.
+  const long fumbles = BoxNumber(boxes, "FMNOTEXT");
+  const double rate = static_cast<double>(fumbles) / static_cast<double>(touches());
+  const bool passing_agrees = PassingBoxesAgree(boxes);
+  auto scale = [&](const char* box, double rounding) {
+    const long before = BoxNumber(boxes, box);
+    boxes[box] = StatText(HeldToRange(box, before, Int(f * static_cast<double>(before) + rounding)));
+  };
   const auto& g = kGroups[static_cast<std::size_t>(group)];
   // Adding 0.5 and cutting off the fraction rounds to the nearest number: 23 up is 25.3, then
   // 25.8, and becomes 25.
-  if (g.count != nullptr)
-    boxes[g.count] = StatText(Int(f * static_cast<double>(BoxNumber(boxes, g.count)) + 0.5));
+  if (g.count != nullptr) scale(g.count, 0.5);
   // With a draw between 0 and 1 in place of the 0.5, the fraction becomes the chance of rounding
   // up: 4 touchdowns up are 4.4, which turn into 5 about four times in ten. Fixed rounding would
   // leave such small numbers at 4 however often they were projected.
-  for (const char* box : g.others)
-    boxes[box] = StatText(Int(f * static_cast<double>(BoxNumber(boxes, box)) + UniformDraw()));
+  for (const char* box : g.others) scale(box, UniformDraw());
+  // Each figure is rounded on its own, which can lift completions above the attempts, or
+  // interceptions and touchdown passes above what the completions allow.
+  if (passing_agrees) HoldPassingBoxes(boxes);
   // Applies the old rate to the new workload. 5 fumbles with touches() at 250 are a rate of 0.02;
   // if it rises to 270, the result is 5.4, and so 5 or 6. The defensive boxes do not enter the
   // touches, so for that group the workload stays the same.
-  boxes["FMNOTEXT"] = StatText(Int(rate * static_cast<double>(touches()) + UniformDraw()));
+  const long projected = Int(rate * static_cast<double>(touches()) + UniformDraw());
+  boxes["FMNOTEXT"] = StatText(HeldToRange("FMNOTEXT", fumbles, projected));
 }
 
 }  // namespace zentor
